The main run's options are declared in one list, but what each of them does is written elsewhere, in a chain of comparisons against the option's name spelled out again. An option that is declared and then forgotten there is accepted and silently does nothing. `--record` already falls through that way, and nothing tells this deliberate case from a mistake. `--help` and `--version` are acted on in yet another place. I want each option's declaration and its effect to stand together, niching options included, so that neither can be written without the other. Accepted arguments, defaults and refusal texts must stay as they are.

The main run describes its options twice. The first description is the list of `OptionSpec` entries inside `mainRunOptions`, which tells `parseOptions` what names exist, which of them take a value and how their misuse is refused. The second is `takeOption`, an if/else chain that compares `option.name` with the same names as string literals and changes the `CommandLine` accordingly. Only the spelling of a literal ties the two together.

The weakness is in what happens when the two disagree. If an entry is declared and no branch matches it, the chain falls out at the bottom and returns `std::nullopt`, which is also what success looks like. The user's option is accepted and has no effect, and neither the compiler nor the program says so. A misspelled literal in a branch ends the same way.

`--record` already takes that path. It has an entry with the setting `record`, but the chain only has a branch for `--no-record`. The result is right, because `record` defaults to true in `CommandLine`. Still, a reader of `takeOption` cannot tell whether the missing branch is a decision or an oversight, and that ambiguity is what I want to remove.

Two more options have their effect in a third place. `--help` and `--version` also fall through `takeOption`, and `parseCommandLine` then asks `parsed.has` about each of them to set `line.action`. Someone who wants to know what an option does may therefore have to look in the chain, in `parseCommandLine`, or find nothing at all.

My solution is one table whose entries hold a specification and a function. `MainRunOption` pairs an `OptionSpec` with a `TakeOption` pointer, and each option gets a small function such as `takeSeed` or `takeClock`. Entries are made through a local `declare` that requires both arguments, so leaving out the effect is a compile error. A misspelled function name does not compile either, unlike a misspelled literal in a comparison.

The lighter alternative would be to keep the chain and make its last branch report an unhandled option. That would only catch the mistake at run time, when somebody happens to pass the option, and the names would still be written twice. A second map from names to functions has the same flaw, since it is another list to keep in step with the first. Putting the effect inside `OptionSpec` itself is not suitable: that type belongs to the shared option parser and should know nothing of the main run's `CommandLine`.

The niching options need separate care, because their declarations come from `nichingOptionSpecs()` and are not written here. Today `withNichingOptions` appends them to the list, and a branch testing `isNichingOption` passes them on to `takeNichingOption`. In the new table they are declared in a loop with the single effect `takeNiching`, which makes the same call on `line.niching`. The name test is then unnecessary here, because the entry itself says which function applies. `isNichingOption` stays declared in its own header for whoever else needs it.

`parseOptions` still needs a plain `CommandOptions`, so `mainRunSpecs` copies the specifications out of the table in table order. I keep the present order of the entries, with the niching options at the end. The parser can suggest a near name for an unknown argument, and the order could probably decide between two equally near names, so there is no reason to disturb it. The wording and the `otherWords` list are not touched.

Take the arguments `--seed 7 --clock linear`. Under the present code the chain reaches the `--seed` branch, where `parseSeed` gives 7, and then the `--clock` branch, where the scheme becomes `ClockScheme::linear`. Under the new code `takeOption` finds the entry named `--seed` and calls `takeSeed`, then finds `--clock` and calls `takeClock`. The resulting line again has seed 7 and the linear clock.

With `--seed abc`, `parseSeed` gives nothing in both versions, and the failure reads `--seed necesita un entero sin signo de 32 bits, no "abc"`. I carry the two refusal texts for bad values over exactly. The loop in `parseCommandLine` still stops at the first option whose value is refused, before it looks at `parsed.refusal`, so the first fault is still the one told.

Moving `--help` and `--version` into the table sets `line.action` slightly earlier, before `parsed.refusal` is checked. This cannot leak into a refused line, because `refuse` builds a fresh `CommandLine` with the action `usageError` and does not reuse the one being filled. Both options are declared with `.alone = true`, so they should never be accepted together, and the order in which they used to be tested no longer matters.

`--record` now has `takeRecord`, which sets `record` to true. The value is already true by default. `--record` and `--no-record` share a setting, so giving both is a repeat and is refused. The assignment therefore never overrides an earlier `--no-record` in an accepted line, and it states in code that the option asks for what already happens. For `--dir`, `takeDir` still calls `back()` on the folder, which is safe for the same reason as today: the entry has `.emptyValueIsMissing = true`, so an empty value is refused by the parser.

`takeOption` becomes a linear search of the table by name. The table is a short function-local static and a command line has few options, so an index would gain nothing. The final `return std::nullopt` stays because the function must return something, but it should not be reachable: `GivenOption` carries the name as declared, even when the alias was typed, and the specifications the parser reads come from this same table.

The public functions keep their signatures, and the program still calls `parseCommandLine` with the arguments and gets the same `CommandLine`. Tests should pin down one accepted case per option, including `-h` and `-q` and a niching setting with its method. They should also check that `--record` alone leaves `record` true, that `--record --no-record` is refused, and that the texts for a bad seed and a bad clock are unchanged. An argument list with a bad seed before an unknown option is worth a case too, since it fixes which fault is told first.

@@ -50,37 +50,124 @@
   return line;
 }
 
-std::vector<OptionSpec> withNichingOptions(std::vector<OptionSpec> options) {
-  for (OptionSpec& option : nichingOptionSpecs()) options.push_back(std::move(option));
-  return options;
-}
-
-const CommandOptions& mainRunOptions() {
-  static const CommandOptions options{
-      .options = withNichingOptions({
-          {.name = "--help", .alias = "-h", .alone = true},
-          {.name = "--version", .alone = true},
-          {.name = "--quiet", .alias = "-q"},
-          {.name = "--seed", .takesValue = true, .whenMissing = "falta el valor de --seed"},
+// What an option of the main run does to line; returns nothing, or why its value is refused.
+using TakeOption = MaybeFailure(CommandLine& line, const GivenOption& option);
+
+// One option of the main run: how it is read and what it does.
+struct MainRunOption {
+  OptionSpec spec;
+  TakeOption* take;
+};
+
+MaybeFailure takeHelp(CommandLine& line, const GivenOption&) {
+  line.action = CommandAction::help;
+  return std::nullopt;
+}
+
+MaybeFailure takeVersion(CommandLine& line, const GivenOption&) {
+  line.action = CommandAction::version;
+  return std::nullopt;
+}
+
+MaybeFailure takeQuiet(CommandLine& line, const GivenOption&) {
+  line.quiet = true;
+  return std::nullopt;
+}
+
+MaybeFailure takeSeed(CommandLine& line, const GivenOption& option) {
+  line.seed = parseSeed(option.value);
+  if (!line.seed)
+    return Failure{"--seed necesita un entero sin signo de 32 bits, no \"" + option.value + "\""};
+  return std::nullopt;
+}
+
+MaybeFailure takeClock(CommandLine& line, const GivenOption& option) {
+  const std::optional<ClockScheme> chosen = parseClockScheme(option.value);
+  if (!chosen)
+    return Failure{"--clock admite hashed, linear o wall, no \"" + option.value + "\""};
+  line.clock = *chosen;
+  return std::nullopt;
+}
+
+MaybeFailure takeWallClock(CommandLine& line, const GivenOption&) {
+  line.clock = ClockScheme::wall;
+  return std::nullopt;
+}
+
+// Asks for the default: accepted so that older command lines still run.
+MaybeFailure takeRecord(CommandLine& line, const GivenOption&) {
+  line.record = true;
+  return std::nullopt;
+}
+
+MaybeFailure takeNoRecord(CommandLine& line, const GivenOption&) {
+  line.record = false;
+  return std::nullopt;
+}
+
+MaybeFailure takeDir(CommandLine& line, const GivenOption& option) {
+  line.folder = option.value;
+  if (line.folder.back() != '/') line.folder += '/';
+  return std::nullopt;
+}
+
+MaybeFailure takeNiching(CommandLine& line, const GivenOption& option) {
+  return takeNichingOption(line.niching, option);
+}
+
+// Declares every option of the main run together with its effect, the niching options last.
+std::vector<MainRunOption> declareMainRunOptions() {
+  std::vector<MainRunOption> table;
+  const auto declare = [&table](TakeOption* take, OptionSpec spec) {
+    table.push_back(MainRunOption{.spec = std::move(spec), .take = take});
+  };
+  declare(takeHelp, {.name = "--help", .alias = "-h", .alone = true});
+  declare(takeVersion, {.name = "--version", .alone = true});
+  declare(takeQuiet, {.name = "--quiet", .alias = "-q"});
+  declare(takeSeed,
+          {.name = "--seed", .takesValue = true, .whenMissing = "falta el valor de --seed"});
+  declare(takeClock,
           {.name = "--clock",
            .takesValue = true,
            .setting = "clock",
            .whenMissing = "falta el valor de --clock (hashed, linear o wall)",
-           .whenRepeated = "solo cabe un reloj (--clock o --wall-clock)"},
+           .whenRepeated = "solo cabe un reloj (--clock o --wall-clock)"});
+  declare(takeWallClock,
           {.name = "--wall-clock",
            .setting = "clock",
-           .whenRepeated = "solo cabe un reloj (--clock o --wall-clock)"},
+           .whenRepeated = "solo cabe un reloj (--clock o --wall-clock)"});
+  declare(takeRecord,
           {.name = "--record",
            .setting = "record",
-           .whenRepeated = "solo cabe uno de --record y --no-record"},
+           .whenRepeated = "solo cabe uno de --record y --no-record"});
+  declare(takeNoRecord,
           {.name = "--no-record",
            .setting = "record",
-           .whenRepeated = "solo cabe uno de --record y --no-record"},
+           .whenRepeated = "solo cabe uno de --record y --no-record"});
+  declare(takeDir,
           {.name = "--dir",
            .takesValue = true,
            .emptyValueIsMissing = true,
-           .whenMissing = "falta la carpeta de --dir"},
-      }),
+           .whenMissing = "falta la carpeta de --dir"});
+  for (OptionSpec& spec : nichingOptionSpecs()) declare(takeNiching, std::move(spec));
+  return table;
+}
+
+const std::vector<MainRunOption>& mainRunTable() {
+  static const std::vector<MainRunOption> table = declareMainRunOptions();
+  return table;
+}
+
+// What the parser needs of the table: how each option is read, in the same order.
+std::vector<OptionSpec> mainRunSpecs() {
+  std::vector<OptionSpec> specs;
+  for (const MainRunOption& option : mainRunTable()) specs.push_back(option.spec);
+  return specs;
+}
+
+const CommandOptions& mainRunOptions() {
+  static const CommandOptions options{
+      .options = mainRunSpecs(),
       .wording = {.unknown = "argumento desconocido \"{}\"",
                   .repeated = "{} aparece más de una vez",
                   .notAlone = "\"{}\" no admite otros argumentos",
@@ -92,27 +179,9 @@
 
 // Takes one given option into line; nothing, or why its value is refused.
 MaybeFailure takeOption(CommandLine& line, const GivenOption& option) {
-  if (option.name == "--quiet") {
-    line.quiet = true;
-  } else if (option.name == "--seed") {
-    line.seed = parseSeed(option.value);
-    if (!line.seed)
-      return Failure{"--seed necesita un entero sin signo de 32 bits, no \"" + option.value + "\""};
-  } else if (option.name == "--clock") {
-    const std::optional<ClockScheme> chosen = parseClockScheme(option.value);
-    if (!chosen)
-      return Failure{"--clock admite hashed, linear o wall, no \"" + option.value + "\""};
-    line.clock = *chosen;
-  } else if (option.name == "--wall-clock") {
-    line.clock = ClockScheme::wall;
-  } else if (option.name == "--no-record") {
-    line.record = false;
-  } else if (isNichingOption(option.name)) {
-    return takeNichingOption(line.niching, option);
-  } else if (option.name == "--dir") {
-    line.folder = option.value;
-    if (line.folder.back() != '/') line.folder += '/';
-  }
+  // The parser reads the same table, so a given option always has its entry here.
+  for (const MainRunOption& entry : mainRunTable())
+    if (entry.spec.name == option.name) return entry.take(line, option);
   return std::nullopt;
 }
 
@@ -125,8 +194,6 @@
   for (const GivenOption& option : parsed.given)
     if (const MaybeFailure why = takeOption(line, option)) return refuse(why->reason);
   if (!parsed.refusal.empty()) return refuse(parsed.refusal);
-  if (parsed.has("--help")) line.action = CommandAction::help;
-  if (parsed.has("--version")) line.action = CommandAction::version;
   if (line.seed && line.clock == ClockScheme::wall)
     return refuse(
         "--seed y el reloj de calendario (--clock wall, --wall-clock) no pueden ir juntos");
